When the kernel refuses a socket-diagnostics request, the query for a port's lingering connections returns only an error and counts none for that address family, although /proc/net may still show them. If the refusal arrives as a netlink error message, the reported errno is not even the kernel's own.

In that case the query should still count the lingering connections that /proc/net shows. It should report an error only if they cannot be counted there either, or if ending them was asked for and some remain. That error should carry the kernel's reason for the refusal.

When `dumpEach` returns false, `lingering` discards what that family had contributed to `found` and sets `result.error`, and that is all it does for the family. The caller learns that something failed, but not whether anything lingers on the port. That is the one thing it asked, because these connections can keep a new server from binding.

The errno is weak as well. On `NLMSG_ERROR`, `dumpEach` returns false without looking at the message, although the kernel puts its negative errno value there. `lingering` then evaluates `errno ? errno : EPROTO`, so it reports either a value left over from some earlier call or a plain `EPROTO`. I therefore copy the message's value into `errno` before returning, with `EPROTO` if the message is too short to hold an `nlmsgerr`. The existing expression in `lingering` then picks up the right number, and `dumpEach` keeps its bool result, so its other use needs no change.

For the count, the natural fallback is /proc/net, which `readPortSockets` and `readSockets` already document as their last resort. A new helper, `countLingering`, reads the TCP table of one family through `readProcTable`. It counts the sockets with inode 0 whose local port matches and whose state is in the same mask that the netlink request used. I prefer a plain count to building `inet_diag_msg` records from /proc lines. Such records would have no cookie, and `destroy` relies on the cookie to hit this socket and no later one. Feeding them into the loop that ends sockets would be wrong.

It follows that connections found this way can be counted but not ended. With `end` false, a successful count is a complete answer and `error` stays clear for that family. With `end` true and at least one connection counted, the caller asked for something that did not happen, so `error` takes the refusal's reason. With `end` true and a count of zero there was nothing to end, so no error is due. The parsed `Socket` has no expiry either, so `lastGoes` does not cover these connections. Its declaration already says "as far as known", which allows for that.

Take port 8080 with two IPv4 connections in TIME-WAIT, no IPv6 ones, and a kernel that answers each request with `NLMSG_ERROR` carrying `-ENOENT`. If `errno` happens to be 0, the present lines give `left` 0 and `error` `EPROTO`. With the new lines, `lingering(8080, false)` gives `left` 2 and `error` 0, while `lingering(8080, true)` gives `left` 2, `ended` 0 and `error` `ENOENT`.

A missing /proc needs care. `readProcTable` probably treats a missing table as an empty one, which is sensible for tcp6 on a machine without IPv6. If /proc is not mounted at all, however, that would turn today's error into a confident zero. The helper therefore first checks that /proc/net/tcp is readable and returns `std::nullopt` if it is not. In that case, and when reading the table fails, `result.error` is set from the netlink refusal as it is now. Changing `readProcTable` itself would also affect the general listing, which has no part in this.

Three smaller points matter for correctness. The reason is saved in `reason` before anything else runs, because the /proc calls may overwrite `errno`. Partial netlink results are still dropped by `found.resize(first)` before the /proc count is added, so a dump that fails halfway does not count a connection twice. The state comes from parsed text, so I check that it is below 32 before shifting the mask by it.

A test should run `lingering` in a child process where opening a netlink socket fails, for instance under a seccomp filter, with a connection left in TIME-WAIT on a loopback port. It should pin a non-zero `left` with `error` 0 when `end` is false, and the same `left` with the refusal's errno when `end` is true. A port with nothing on it should give zero and no error in both modes. The `NLMSG_ERROR` path is harder to provoke from outside and may have to be checked by hand on a kernel without the TCP diagnostics.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,9 @@
                 return true;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
+                // The kernel's own reason, left in errno as a failed call's.
+                bool whole = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+                errno = whole ? -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error : EPROTO;
                 return false;
             }
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -356,6 +360,29 @@
 
 namespace {
 
+// How many connections of `port` linger in one family's /proc/net table, in
+// one of `states` (a request's state mask); nothing where /proc/net cannot
+// tell.
+std::optional<unsigned> countLingering(int family, std::uint16_t port, std::uint32_t states) {
+    // A missing table reads as an empty one. That is right for IPv6 alone:
+    // without the IPv4 one there is no /proc/net to ask.
+    if (::access("/proc/net/tcp", R_OK) != 0) {
+        return std::nullopt;
+    }
+    std::vector<Socket> sockets;
+    for (const Table& table : kTables) {
+        if (table.family == family && table.protocol == IPPROTO_TCP &&
+            readProcTable(table, sockets) != 0) {
+            return std::nullopt;
+        }
+    }
+    auto count = std::count_if(sockets.begin(), sockets.end(), [&](const Socket& s) {
+        return s.inode == 0 && s.local.port == port && s.state < 32 &&
+               ((states >> s.state) & 1u) != 0;
+    });
+    return static_cast<unsigned>(count);
+}
+
 // Ends one socket, named as the dump named it: 0, or the errno value of the
 // kernel's refusal.
 int destroy(int nl, const inet_diag_msg& diag) {
@@ -414,8 +441,15 @@
             }
         });
         if (!read) {
+            int reason = errno ? errno : EPROTO;
             found.resize(first);
-            result.error = errno ? errno : EPROTO;
+            // /proc/net still counts them. What is parsed of it has neither
+            // the time they have left nor the cookie that ending one takes.
+            std::optional<unsigned> counted = countLingering(family, port, filter.states);
+            result.left += counted.value_or(0);
+            if (!counted || (end && *counted > 0)) {
+                result.error = reason;
+            }
         }
     }
     Fd nl;
